The hammer tests place the jelly by world z, so the reader has to know that the hammer stands at 30 and subtract to learn how far apart the two are. Some calls write that subtraction out and others give a bare 29.9, 35 or 20. The comment on the reveal distance also misleads, because the 22.35 it gives for "here" belongs to the later position. Let every jelly placement in these tests state its distance from the hammer directly, and make that comment match the positions it describes. What the tests check must stay the same.

The rig's putJelly takes a world z and an optional height, and writes them straight into the jelly's transform. What the hammer reacts to is a relation, though: HammerMovement documents kDropReach as head z minus jelly z, and kRevealDistance is a distance too. So every call has to turn the quantity under test into a world coordinate, and every reader has to turn it back.

The calls do this in different styles. The table test writes 30.0f - c.ahead and the reveal test writes 30.0f - 23.0f, so there the distance can still be read. The in-flight test uses 29.9f and 35.0f, the release test uses 35.0f or 10.0f, and the shadow test goes through 0, 20 and 30. In those calls the distance is gone, and the literal 30 is an assumption about where the rig stands the hammer. That z is probably chosen in the rig's constructor, and nothing in putJelly ties the two together.

I want the helper to take the distance itself, positive while the jelly is still short of the hammer and negative once it is past. That is the same sign as the ahead column of the table, whose value can then be passed through untouched. I give the helper a new name, putJellyBefore, rather than keeping putJelly with a different meaning. A call left on the old convention then fails to compile instead of quietly placing the jelly somewhere else.

For the hammer's z, a shared constant would remove the repeated literal, but it would still be a second statement of something the scene already knows. Reading the head's world position inside the helper is better, because the distance then holds wherever the rig puts the hammer. The drop and the rise are both checked through the head's local y, and the header describes the movement in local units of height, so the head's z should not move during a test. The helper does dereference head, so it must run while the head exists. In the impact test the jelly is placed before the long frame that leads to the head's removal, and the other tests also place it while the head is still there.

Two examples show that the positions carry over. In the in-flight test the first call gives z = 29.9 and y = 6 today; with 0.1 before a hammer at 30 the helper computes 30 - 0.1, which is the same place up to float rounding and well inside the 0.5 reach. The second call gives z = 35 today, and -5 before the hammer gives 30 + 5 = 35 exactly. In the shadow test, 30, 10 and 0 before the hammer reproduce z = 0, 20 and 30.

The reveal test needs more than new arguments, because its comment is wrong as it stands. It says 22.35 "here", directly above the call that puts the jelly 22 short, and 22.83 "one unit further back". With the head at 6.6 and the jelly at 0.5, the height difference is 6.1. At 22 short the straight line is about 22.83, beyond the 22.75 reveal distance, so the handle is still hidden. At 21.5 short it is about 22.35, so the handle shows. The two positions are half a unit apart, not one. I restate the comment with each distance next to its own position, which the new arguments make easy to match.

The default height of 0.5 stays, since most tests want a grounded jelly. Where the in-flight test passes 0.5 explicitly I keep it, because the contrast with the 6.0 above it is the point of that test. In the release test the two states become -5 and 20, so the sign alone says which jelly has gone past the hammer.

No assertion, frame count or step length has to change, and I see no need for a new case: the existing tests already pin both sides of the drop reach and of the reveal distance. If the helper had its sign reversed, the table row at 0.6 would put the jelly past the hammer and the head would drop where the test expects it to hang.

@@ -88,7 +88,12 @@
         head->setActive(true);
     }
     void frames(int n, float dt = kStep) { w.frames(n, dt); }
-    void putJelly(float z, float y = 0.5f) { jelly->transform().setPosition({0.0f, y, z}); }
+    // Puts the jelly this far short of the hammer along the road; a negative
+    // distance is past it. Only while the head exists.
+    void putJellyBefore(float ahead, float y = 0.5f) {
+        const float hammerZ = head->transform().position().z;
+        jelly->transform().setPosition({0.0f, y, hammerZ - ahead});
+    }
     float headLocalY() const { return head->transform().localPosition().y; }
     int drops() const {
         auto it = audio.plays.find("fall");
@@ -110,7 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("ahead " + std::to_string(c.ahead) + " at y " + std::to_string(c.jellyY));
         HammerRig r;
-        r.putJelly(30.0f - c.ahead, c.jellyY);
+        r.putJellyBefore(c.ahead, c.jellyY);
         r.frames(1);
         // 6 down in one tick from 0: above the lowest point, which it reaches
         // in the next.
@@ -120,26 +125,26 @@
 
 TEST(Hammer, PassedUnderInFlightDropsOnceTheJellyIsBackOnTheGround) {
     HammerRig r(false);
-    r.putJelly(29.9f, 6.0f);
+    r.putJellyBefore(0.1f, 6.0f);
     r.frames(5);
     EXPECT_FLOAT_EQ(r.headLocalY(), 0.0f);
-    r.putJelly(35.0f, 0.5f);
+    r.putJellyBefore(-5.0f, 0.5f);
     r.frames(1);
     EXPECT_FLOAT_EQ(r.headLocalY(), -5.48f);
 }
 
 TEST(Hammer, HiddenUntilTheJellyIsNearThenShown) {
     HammerRig r;
-    r.putJelly(30.0f - 23.0f);
+    r.putJellyBefore(23.0f);
     r.frames(2);
     EXPECT_FALSE(r.head->getComponent<MeshRenderer>()->enabled());
     EXPECT_FALSE(r.handle->enabled());
-    // Straight-line distance, the head's height over the jelly included:
-    // 22.35 here, 22.83 one unit further back.
-    r.putJelly(30.0f - 22.0f);
+    // What counts is the straight-line distance, the head's height over the
+    // jelly included: 22.83 at 22 before the hammer, 22.35 at 21.5.
+    r.putJellyBefore(22.0f);
     r.frames(1);
     EXPECT_FALSE(r.handle->enabled());
-    r.putJelly(30.0f - 21.5f);
+    r.putJellyBefore(21.5f);
     r.frames(1);
     EXPECT_TRUE(r.head->getComponent<MeshRenderer>()->enabled());
     EXPECT_TRUE(r.handle->enabled());
@@ -150,7 +155,7 @@
     HammerRig r;
     Ref<SceneObject> head(*r.head);
     Ref<SceneObject> block(*r.block);
-    r.putJelly(30.0f);
+    r.putJellyBefore(0.0f);
     // One long frame: several physics ticks while the block still stands
     // within reach, since it only leaves at the end of the frame.
     r.frames(1, 0.1f);
@@ -168,7 +173,7 @@
 TEST(Hammer, WithoutABlockItLandsAndStaysWithoutAnImpact) {
     HammerRig r(false);
     Ref<SceneObject> head(*r.head);
-    r.putJelly(30.0f);
+    r.putJellyBefore(0.0f);
     r.frames(60);
     EXPECT_TRUE(head);
     EXPECT_EQ(r.drops(), 0);
@@ -178,7 +183,7 @@
 
 TEST(Hammer, RisesAfterASquashAndNeverDropsAgain) {
     HammerRig r(false);
-    r.putJelly(30.0f);
+    r.putJellyBefore(0.0f);
     r.frames(2);
     ASSERT_FLOAT_EQ(r.headLocalY(), -5.48f);
     r.hammer->hasSquished = true;
@@ -205,7 +210,7 @@
     for (bool dropped : {false, true}) {
         SCOPED_TRACE(dropped ? "dropped" : "still hanging");
         HammerRig r(false);
-        r.putJelly(dropped ? 35.0f : 10.0f);
+        r.putJellyBefore(dropped ? -5.0f : 20.0f);
         r.frames(3);
         ASSERT_EQ(r.headLocalY() < 0.0f, dropped);
         SceneObject& root = r.head->transform().root()->object();
@@ -223,18 +228,18 @@
     shadowObject.transform().setLocalScale({1.2f, 0.01f, 0.8f});
     auto* shadow = shadowObject.addComponent<HammerShadow>();
     shadow->hammer = r.hammer;
-    r.putJelly(0.0f);
+    r.putJellyBefore(30.0f);
     shadowObject.setActive(true);
     r.frames(1);
     const float far = shadowObject.transform().localScale().x;
     EXPECT_NEAR(far, 1.2f * 0.2f, 1e-4f);
-    r.putJelly(20.0f);
+    r.putJellyBefore(10.0f);
     r.frames(1);
     const float near = shadowObject.transform().localScale().x;
     EXPECT_GT(near, far);
     EXPECT_LT(near, 1.2f);
     EXPECT_FLOAT_EQ(shadowObject.transform().localScale().y, 0.01f);
-    r.putJelly(30.0f);
+    r.putJellyBefore(0.0f);
     r.frames(1);
     EXPECT_NEAR(shadowObject.transform().localScale().x, 1.2f, 1e-4f);
     EXPECT_NEAR(shadowObject.transform().localScale().z, 0.8f, 1e-4f);
